When the window is too narrow for the hint's sentence, the line chops it off at the edge, possibly through the middle of a letter, and nothing shows that more follows. Please let a sentence that does not fit end in an ellipsis, so that a reader knows to look for the rest. A sentence that fits should look as it does today, and the line should still report the full sentence's width.

The sentence sits in a plain QLabel whose horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That is intended, and the comment beside the policy says that the tooltip holds the whole sentence. But QLabel does not elide plain text. It paints the string and lets the widget's edge clip it. If the clip falls between two words, the remainder can even read as a complete sentence, and nobody has a reason to hover for the tooltip.

The shortened form should exist only while painting. The obvious alternative is to call `setText` with an elided string whenever the width changes, but then the label's size hint would shrink along with the text. `NeededWidth` is meant to give the pixels in which the whole sentence stands beside its buttons, and the analysis frame compares that number with its own minimum, so a shortened text would make it too small. Keeping the full string in the label and overriding `paintEvent` leaves `text()` and the size hint alone. A small QLabel subclass local to this source file is enough, because a pointer to it still converts to the QLabel pointer in `text_`.

In `paintEvent` I ask `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. If it returns the same string, QLabel paints as before, so the fitting case keeps its present drawing path. Otherwise I draw the shortened string through the style's `drawItemText`, with the label's own palette, enabled state and foreground role, so the colour still follows the palette as the label's normal text does. The alignment goes through `QStyle::visualAlignment`, so that it follows the layout direction.

Take a sentence that is 310 pixels wide with its warning sign. In a label 200 pixels wide, the present code shows the first 200 pixels and stops wherever that falls. With the new painting, as many leading characters stay as fit in 200 pixels together with the ellipsis. In a label 400 pixels wide, `elidedText` returns the string unchanged and both versions paint the same thing. At widths below that of the ellipsis itself, Qt probably returns an empty string, which is acceptable because no readable text would fit there anyway.

The subclass relies on the label holding a single line of plain text without a frame. Eliding markup could cut through a tag, but the constructor sets `Qt::PlainText`, so that does not arise here. A resize normally repaints the whole widget, so the ellipsis should appear and disappear as the window changes without extra handling. A test should show the line with a long sentence in a narrow parent and check that the label's `text()` and `NeededWidth()` are the same as in a wide one. Comparing the narrow label's rendering with that of a plain QLabel of the same size would pin down the ellipsis, and the same comparison at a generous width should find no difference.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <utility>
 
@@ -15,6 +17,28 @@
 // Fixed height in pixels, given to the line in the constructor.
 constexpr int kHeight = 26;
 constexpr const char* kSign = "\u26a0 ";
+
+// A label for one line of plain text, without a frame, that ends in an ellipsis where the text does
+// not fit. Only the painting is shortened: text() and the size hint are those of the whole text.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 struct Colours {
   QColor text, ground;
@@ -32,7 +56,7 @@
 }  // namespace
 
 HintLine::HintLine(Answers answers, QWidget* parent)
-    : QWidget(parent), text_(new QLabel(this)), use_(new QToolButton(this)) {
+    : QWidget(parent), text_(new CutLabel(this)), use_(new QToolButton(this)) {
   setObjectName(QStringLiteral("hint"));
   setFixedHeight(kHeight);
   setAutoFillBackground(true);
@@ -46,7 +70,7 @@
   // The callbacks are moved into the connections, so the Answers given in are left without them.
   connect(use_, &QToolButton::clicked, this, std::move(answers.use));
   connect(close, &QToolButton::clicked, this, std::move(answers.close));
-  // A narrow window cuts the sentence, which the tooltip has whole.
+  // A narrow window cuts the sentence, which then ends in an ellipsis; the tooltip has it whole.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Plain text, so that a sentence containing markup is shown as it is written.
   text_->setTextFormat(Qt::PlainText);
